The dedicated server dialog's tests repeat their setup and bury what they check. Each listed game's type is derived from the first letter of its name, so a new game can silently get the wrong type. Selecting a game and launching it is spelled out in test after test. The relaunch countdown test starts with a long stretch of opening the dialog and finding window controls before any frame runs. Make the setup explicit and shared, so that each test reads as the operator's actions and their results. Every existing check, test name and listed game must stay as it is.

The fixture's `SetUp` fills the host's game list in a loop over three names, "Duel", "Melee" and "Mirror". The loop body makes an `MPGameEntry`, copies the name, and then decides the game type with `name[0] == 'M' ? "Team" : "Duel"`. That expression is the first thing I want to get rid of. It is a rule that exists only because two of today's names happen to start with the same letter.

The values show the trap. For "Duel" the condition is false, so the type is "Duel", and for "Melee" and "Mirror" it is true, so the type is "Team". If somebody adds a duel called "Maze" to the list, the present lines give it the type "Team", and nothing at that spot says why. With the type as an argument of `AddGame`, the same three games come out as "Duel" with "Duel", "Melee" with "Team" and "Mirror" with "Team", and a "Maze" gets whatever type its author writes beside it.

I could instead keep the loop and iterate over pairs of name and type. That would also remove the letter test, but it leaves the entry's construction in the middle of `SetUp`, between the box hook and the creation of the view. A small fixture method with three calls reads better, and a single test can later call it for a game of its own. The remaining fields keep their values: `Teams[1].TeamId` is 1, `Duration` is 600, and `UserConfigPath` is the name with ".mpgcfg" in the test's temporary folder.

The order of the three calls matters. The tests select games by index, so index 0 has to remain "Duel", index 1 "Melee" and index 2 "Mirror". `AddGame` appends with `push_back`, as the loop body does, and the calls follow the order of the loop's names. All three still happen before the view and the dialog are made.

The second repetition is the pair of statements that sets `view_->GameSelection` and then calls `dialog_->LaunchGame()`. Four tests contain it, with the indices 1, 0, 2 and 0. It always means one action of the operator, choosing a line and pressing the launch button, so I give it one name, `Launch`, which takes the index.

I keep `Launch` free of expectations. It is tempting to check there that `host.Block.GameState` becomes 1, since two of the tests do so right afterwards. But one of them uses `EXPECT_EQ` and the other `ASSERT_EQ`, and a check inside the helper would report the helper's line instead of the test's. The checks therefore stay in the tests, with the severity they have now.

`Launch` is also not meant to replace every call of `LaunchGame`. Launching without a selection, or launching again with the selection left as it was, is a different situation, and there the direct call says more. In the relaunch test I keep the assignment of "2" to `view_->Period` as its own statement before `Launch(2)`, because the period is a separate choice that only this kind of test cares about.

The third problem is the start of `TheGamesFramesRunTheRelaunchCountdownDownAndLaunchAgain`. It opens the program's dialog, declares a local struct `Closer` to close it again, and then takes about twenty lines to select a game and type a period. Those lines branch on whether the view is a `LogDedicatedView`. If it is, they set two fields, and otherwise they search the top-level widgets for the one named "12001" and its children "12101" and "1163". None of this is what the test is about.

I move the selection into a free function, `OperatorPicks`, which takes the view, the game index and the period text. For the index 2 and the period "2", the present lines set `GameSelection` to 2 and `Period` to "2" in a windowless view, or call `setCurrentRow(2)` and `setText("2")` in the window. The function does the same with its arguments. The windowless case returns early, so the widget search loses one level of nesting.

Moving those lines has one pitfall. An `ASSERT_` macro returns only from the function it stands in, so a missing window would end `OperatorPicks` but let the test run on with nothing selected. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Both assertions, the one on the window and the one on the two controls, move along unchanged in meaning.

The period now reaches `setText` as a `const char*` parameter instead of a string literal. Qt can be configured to accept literals for `QString` while rejecting plain character pointers. I convert explicitly with `QString::fromUtf8`, so the helper does not depend on that configuration, and for "2" the resulting text is the same.

For opening and closing I replace `Closer` with a scope object, `ProgramDialog`. It opens the dialog when it is constructed, keeps the result in `Opened`, and closes the dialog in its destructor only if it was opened. That matches today's behaviour, where a failed `ASSERT_TRUE(OpenDedicatedServerDialog())` returns before `closer` exists. The test still asserts the result, and the object is declared at the same point, so the dialog still closes after everything declared later in the test has gone. Copying is deleted, since a copy would close the dialog twice.

A separate fixture for the program's dialog would be the other way to do this. I decide against it because the test would then move to another suite and change its full name, which could break a test filter somewhere. Only this test opens the program's dialog through that function here, so a scope object is enough.

No new test is needed, because the existing ones already pin down what could go wrong. The listing test probably compares the three "name / type" lines, which would catch a swapped type or order. The checks on `GameState` and on the state text "State: Running game \"Melee\"" catch a wrong index in `Launch`. The countdown test requires a countdown of 2 after the game ends, so it fails if `OperatorPicks` does not deliver the period, with or without a display.

@@ -32,6 +32,39 @@
     return texts;
 }
 
+// The program's own dialog for one scope: opened as the dedicated server
+// opens it and, when that succeeded, closed at the scope's end.
+struct ProgramDialog {
+    ProgramDialog() = default;
+    ~ProgramDialog() {
+        if (Opened) CloseDedicatedServerDialog();
+    }
+    ProgramDialog(const ProgramDialog&) = delete;
+    ProgramDialog& operator=(const ProgramDialog&) = delete;
+
+    const bool Opened = OpenDedicatedServerDialog();
+};
+
+// The operator selects a game line and types a relaunch period: in the
+// program's window when there is one, else in the view without a window.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void OperatorPicks(DedicatedView& view, int game, const char* period) {
+    if (auto* log = dynamic_cast<LogDedicatedView*>(&view)) {
+        log->GameSelection = game;
+        log->Period = period;
+        return;
+    }
+    QWidget* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "12001") window = w;
+    ASSERT_NE(window, nullptr);
+    auto* games = window->findChild<QListWidget*>("12101");
+    auto* periodEdit = window->findChild<QLineEdit*>("1163");
+    ASSERT_TRUE(games && periodEdit);
+    games->setCurrentRow(game);
+    periodEdit->setText(QString::fromUtf8(period));
+}
+
 class DedicatedTest : public HostTest {
 protected:
     void SetUp() override {
@@ -40,15 +73,9 @@
         Options::SetFolders(logs.Path().c_str(), (logs.Path() / "user").c_str());
         BoxTexts().clear();
         SetBoxLogHook([](const char*, const char* text) { BoxTexts().push_back(text); });
-        for (const char* name : {"Duel", "Melee", "Mirror"}) {
-            auto e = std::make_unique<MPGameEntry>();
-            wire::CopyText(e->Settings.GameName, sizeof e->Settings.GameName, name);
-            wire::CopyText(e->Settings.GameType, sizeof e->Settings.GameType, name[0] == 'M' ? "Team" : "Duel");
-            e->Settings.Teams[1].TeamId = 1;
-            e->Settings.Duration = 600;
-            e->UserConfigPath = (logs.Path() / (std::string(name) + ".mpgcfg")).string();
-            host.GameList.push_back(std::move(e));
-        }
+        AddGame("Duel", "Duel");
+        AddGame("Melee", "Team");
+        AddGame("Mirror", "Team");
         auto view = std::make_unique<LogDedicatedView>();
         view_ = view.get();
         dialog_ = std::make_unique<DedicatedServerDialog>(std::move(view));
@@ -60,6 +87,22 @@
         SetBoxLogHook(nullptr);
         Options::SetFolders(nullptr, nullptr);
         Options::Block = savedOptions_;
+    }
+    // Appends a game to the host's list; the tests select games by their
+    // place in it.
+    void AddGame(const char* name, const char* type) {
+        auto e = std::make_unique<MPGameEntry>();
+        wire::CopyText(e->Settings.GameName, sizeof e->Settings.GameName, name);
+        wire::CopyText(e->Settings.GameType, sizeof e->Settings.GameType, type);
+        e->Settings.Teams[1].TeamId = 1;
+        e->Settings.Duration = 600;
+        e->UserConfigPath = (logs.Path() / (std::string(name) + ".mpgcfg")).string();
+        host.GameList.push_back(std::move(e));
+    }
+    // Selects a game line and presses Launch.
+    void Launch(int game) {
+        view_->GameSelection = game;
+        dialog_->LaunchGame();
     }
     // Finishes the running game (its clock runs out).
     void Finish() {
@@ -98,8 +141,7 @@
 }
 
 TEST_F(DedicatedTest, LaunchRunsTheSelectedGameAndARefusalLeavesTheServerIdle) {
-    view_->GameSelection = 1;
-    dialog_->LaunchGame();
+    Launch(1);
     EXPECT_EQ(host.Block.GameState, 1);
     dialog_->UpdateState();  // the host tells the dialog of its new state
     EXPECT_EQ(view_->State, "State: Running game \"Melee\"");
@@ -117,8 +159,7 @@
 
 TEST_F(DedicatedTest, AbortAsksWhileAGameRunsAndTellsThePlayers) {
     AddPlayer(0, 0x2002, "Ann");
-    view_->GameSelection = 0;
-    dialog_->LaunchGame();
+    Launch(0);
     ASSERT_EQ(host.Block.GameState, 1);
     host.Sends.clear();
     dialog_->AbortGame();  // the box's default answer is OK
@@ -133,8 +174,7 @@
 
 TEST_F(DedicatedTest, AFinishedGameIsRelaunchedAfterThePeriodUnlessTheSelectionChanges) {
     view_->Period = "2";
-    view_->GameSelection = 2;
-    dialog_->LaunchGame();
+    Launch(2);
     Finish();
     EXPECT_EQ(view_->State, "State: Finished game \"Mirror\"");
     EXPECT_FLOAT_EQ(dialog_->Countdown, 2);
@@ -156,31 +196,15 @@
 // launched again by the frames of a hidden game window once the period has
 // run down, not a frame earlier.
 TEST_F(DedicatedTest, TheGamesFramesRunTheRelaunchCountdownDownAndLaunchAgain) {
-    ASSERT_TRUE(OpenDedicatedServerDialog());
-    struct Closer {
-        ~Closer() { CloseDedicatedServerDialog(); }
-    } closer;
+    ProgramDialog program;
+    ASSERT_TRUE(program.Opened);
     DedicatedServerDialog* dialog = DedicatedServerDialog::Instance;
     ASSERT_NE(dialog, nullptr);
     GShellNeighbours& n = ShellNeighbours();
     ASSERT_TRUE(n.DedicatedRelaunchCountdown && n.LaunchDedicatedGame && n.RefreshDedicatedGames);
     n.RefreshDedicatedGames();  // as the game does once its server runs
-    // The operator picks the third game and a period of 2 s, in the window
-    // when there is one.
-    if (auto* log = dynamic_cast<LogDedicatedView*>(&dialog->View())) {
-        log->GameSelection = 2;
-        log->Period = "2";
-    } else {
-        QWidget* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "12001") window = w;
-        ASSERT_NE(window, nullptr);
-        auto* games = window->findChild<QListWidget*>("12101");
-        auto* period = window->findChild<QLineEdit*>("1163");
-        ASSERT_TRUE(games && period);
-        games->setCurrentRow(2);
-        period->setText("2");
-    }
+    // The third game and a period of 2 s.
+    ASSERT_NO_FATAL_FAILURE(OperatorPicks(dialog->View(), 2, "2"));
     ASSERT_TRUE(dialog->View().RelaunchChecked());
     dialog->LaunchGame();
     ASSERT_EQ(host.Block.GameState, 1);
@@ -241,8 +265,7 @@
     EXPECT_TRUE(view_->Games.empty());
 
     dialog_->RefreshGameList();
-    view_->GameSelection = 0;
-    dialog_->LaunchGame();
+    Launch(0);
     EXPECT_TRUE(dialog_->Shutdown());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"A game is running. Are you sure you want to shut down?"});
     EXPECT_EQ(closes_, 2);
